The ownership checks for centres, clients, equipment, reservations and payments each carry a complete query of their own. So the fact that a resource belongs to the manager of its centre is spelled out five times, and each query has to list the centre and the manager in the same column order by hand. Changing that rule, or adding another kind of resource, means keeping all the copies in step. State the rule once, and let each check say only how its resource is reached from a centre. Callers must get the same results as today.

Each check hands `owned` a full SELECT, and `owned` reads the result by position: `integer(1)` is compared with `actorId`, and `integer(0)` is what the caller gets back. That contract is stated only in the comment above `owned`, while five separate literals have to honour it. Four of them repeat `ce.manager_id` and a join to `centres ce`. The centre check selects `id, manager_id` without an alias because it reads the table directly. Nothing is wrong in the results, but the rule has no single home.

The cost appears when something changes. If the way a centre names its manager changed, I would have to alter five strings, and the compiler would not notice one that I missed. A new kind of resource means copying a query and keeping its columns in the right order. Two swapped integer columns would still compile and run, and they would only show up as wrong answers.

The queries differ only in how they get from the resource to its centre, so I turn them round. A constant, `centreAndManager`, holds `SELECT ce.id, ce.manager_id FROM centres ce`, and `owned` appends a path to it. The path contains the joins from the centre down to the resource, followed by the condition on `$1`. For a centre there are no joins, so its path is just ` WHERE ce.id = $1`. The column order then sits directly above the function that depends on it.

I considered keeping the resource as the starting table and sharing only the select list. Then every check except the centre one would still have to repeat the join to `centres`, and the centre check would need a special form. A small struct with separate fields for joins and condition is also possible, but it adds a type for what is a single run of SQL text. Starting from `centres` gives all five checks the same shape with the parameter list that `owned` already has.

Reversing the joins does not change the rows. They are all inner joins on the same equalities, so `c.centre_id = ce.id` selects the same pairs as `ce.id = c.centre_id`. Returning `ce.id` instead of `c.centre_id` or `e.centre_id` gives the same number, because the join makes them equal. The payment check keeps `p.voided_at IS NULL` beside its id condition, so a voided payment still produces no row. Both engines normally choose the order of inner joins themselves, so I expect the lookup still to begin at the resource's id, but the query plans are worth checking.

Take client 7 in centre 3, whose manager is user 5. With `actorId` 5, the present query gives the row (3, 5), the comparison succeeds and the result is 3. The composed statement, `SELECT ce.id, ce.manager_id FROM centres ce JOIN clients c ON c.centre_id = ce.id WHERE c.id = $1`, gives the same row and the same result. With `actorId` 6 the row is again (3, 5), the comparison fails in both versions, and control moves on to the refusal exactly as before.

The statement text is now built at run time, which costs a short string for each check. That is small beside the query itself. The string is a local in `owned`, so it outlives the call that receives it as a `std::string_view`, and the rows that come back own their values. Each path has to begin with a space, since it is appended directly to the constant. The ids still travel as bound parameters, because only fixed literals from this code are joined together.

The stores use the returned centre id, or the optional error in the centre case, and neither form changes, so no caller needs attention. A test should cover each of the five checks on both engines: the manager gets the right centre id, and another manager is refused. The payment case also needs a voided payment. It helps to give the centre, the manager and the resource different ids, because equal ids would hide swapped columns or a join on the wrong key.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// The query yields the resource's centre and that centre's manager. The owner's own requests
+// Whose a resource is, said once for all the checks: the resource's centre and that centre's
+// manager, in the column order that owned() reads. A path completes the statement: it joins
+// from the centre, ce, down to the resource and picks that resource by its id, $1.
+constexpr std::string_view centreAndManager = "SELECT ce.id, ce.manager_id FROM centres ce";
+
+// The path starts with a space, as it is appended as it stands. The owner's own requests
 // cost this one query, since a centre's manager always exists; only a refusal looks further,
 // to tell an unknown acting user (403) from a missing resource (404). Another manager's
 // resource answers exactly as a missing one, so that nobody learns which ids exist.
-Outcome<std::int64_t> owned(SqlSession& sql, std::int64_t actorId, std::string_view query,
+Outcome<std::int64_t> owned(SqlSession& sql, std::int64_t actorId, std::string_view path,
                             std::int64_t id, const char* what) {
+    std::string query(centreAndManager);
+    query += path;
     const SqlRows rows = sql.query(query, {id});
     if (!rows.empty() && rows.front().integer(1) == actorId) {
         return rows.front().integer(0);
@@ -33,38 +40,37 @@
 
 std::optional<ApiError> centre(SqlSession& sql, std::int64_t actorId, std::int64_t centreId) {
     const Outcome<std::int64_t> found =
-        owned(sql, actorId, "SELECT id, manager_id FROM centres WHERE id = $1", centreId, "centre");
+        owned(sql, actorId, " WHERE ce.id = $1", centreId, "centre");
     return found.ok() ? std::nullopt : std::optional<ApiError>(found.error());
 }
 
 Outcome<std::int64_t> client(SqlSession& sql, std::int64_t actorId, std::int64_t clientId) {
     return owned(sql, actorId,
-                 "SELECT c.centre_id, ce.manager_id FROM clients c"
-                 " JOIN centres ce ON ce.id = c.centre_id WHERE c.id = $1",
+                 " JOIN clients c ON c.centre_id = ce.id"
+                 " WHERE c.id = $1",
                  clientId, "client");
 }
 
 Outcome<std::int64_t> equipment(SqlSession& sql, std::int64_t actorId, std::int64_t equipmentId) {
     return owned(sql, actorId,
-                 "SELECT e.centre_id, ce.manager_id FROM equipment e"
-                 " JOIN centres ce ON ce.id = e.centre_id WHERE e.id = $1",
+                 " JOIN equipment e ON e.centre_id = ce.id"
+                 " WHERE e.id = $1",
                  equipmentId, "equipment item");
 }
 
 Outcome<std::int64_t> reservation(SqlSession& sql, std::int64_t actorId,
                                   std::int64_t reservationId) {
     return owned(sql, actorId,
-                 "SELECT e.centre_id, ce.manager_id FROM reservations r"
-                 " JOIN equipment e ON e.id = r.equipment_id"
-                 " JOIN centres ce ON ce.id = e.centre_id WHERE r.id = $1",
+                 " JOIN equipment e ON e.centre_id = ce.id"
+                 " JOIN reservations r ON r.equipment_id = e.id"
+                 " WHERE r.id = $1",
                  reservationId, "reservation");
 }
 
 Outcome<std::int64_t> livePayment(SqlSession& sql, std::int64_t actorId, std::int64_t paymentId) {
     return owned(sql, actorId,
-                 "SELECT c.centre_id, ce.manager_id FROM payments p"
-                 " JOIN clients c ON c.id = p.client_id"
-                 " JOIN centres ce ON ce.id = c.centre_id"
+                 " JOIN clients c ON c.centre_id = ce.id"
+                 " JOIN payments p ON p.client_id = c.id"
                  " WHERE p.id = $1 AND p.voided_at IS NULL",
                  paymentId, "payment");
 }
